When a test places an order through COrderStatusSession::Place, the number it gets back can be wrong. Place reads past the end of a reply that is too short to hold the number. It can pick up a reply logged before its own request. It also returns a number when the order's row never reached the awaited table. In these cases it should ignore such replies and return an empty string when the order did not arrive.

Place sends the request, builds strHead from the mnemonic and the link number, and then polls server.Log() until a line starting with strHead gives a number. Three things go wrong there. The body of the matching line is indexed with nNumberField without a look at its size. Each poll walks the log from its first line, although only a line written after the request can answer it. And the result of PumpUntil is dropped, so strOrder is returned whether or not the wait succeeded, while the comment promises an empty string on timeout.

The first fault shows with a short reply. Callers ask for field 17 or field 11, depending on the request. If the line is "> ~KR|7|0|0|", BodyOf drops the first four pieces and leaves a single empty one, so index 17 is outside the vector and the behaviour is undefined, probably a crash of the whole test program. With the size compared first, the line yields nothing, the wait runs out and Place returns "". The third fault shows when a reply carries "5012" but nTable is not 0 and Row stays null for the full 5000 ms. Today the caller gets "5012" and goes on as if the row existed; afterwards it gets "", which is what the comment already says.

The second fault matters because the link number alone does not identify a request in the server's log. The tests can log in a second raw client, COtherTerminal, which numbers its requests on its own connection, and the log probably holds both connections. An older reply with the same mnemonic and link number would then satisfy the search before the real answer arrives. I take the log's size before SendRequest and search only from that index. Taking it after the call would risk skipping an answer that was logged quickly. This does not separate two terminals that place orders at the same moment, but Place sends one request and waits for it, so replies logged earlier are the case worth closing.

I put the search in a small file-local function, ReplyField, next to BodyOf, since it combines the start index, the prefix match and the size comparison, and the lambda then only states what is awaited. Using at() instead of the index would turn a short reply into an exception thrown inside the pump, which is no better for a test that wants to see an empty number. I also considered a gtest failure inside Place on timeout, but a test may place an order that the server is meant to refuse, so the caller should stay the judge.

A successful placement gives the same number as before: the last matching line that has the field still wins, nTable 0 still waits for the number only, and the 200 ms of pumping afterwards remains. A test should pin down that a reply without the field gives an empty string, that a matching reply logged before the request is not used, and that a number whose row never appears in the table comes back empty.

@@ -113,6 +113,22 @@
         nStart = nBar + 1;
     }
     return std::vector<std::string>(pieces.begin() + std::min<size_t>(4, pieces.size()), pieces.end());
+}
+
+// Body field nField of the last log line from index nFrom on that starts with strHead; a line too
+// short to hold the field is passed over, and "" is returned when no line has it.
+static std::string ReplyField(const std::vector<std::string>& log, size_t nFrom, const std::string& strHead,
+                              size_t nField)
+{
+    std::string strField;
+    for (size_t i = nFrom; i < log.size(); ++i) {
+        if (log[i].rfind(strHead, 0) != 0)
+            continue;
+        const std::vector<std::string> body = BodyOf(log[i].substr(2));
+        if (nField < body.size())
+            strField = body[nField];
+    }
+    return strField;
 }
 
 std::vector<std::string> WithOrder(std::vector<std::string> fields, const std::string& strOrder)
@@ -368,21 +384,22 @@
 
 std::string COrderStatusSession::Place(int nPlace, const char* pszBody, int nNumberField, UINT nTable)
 {
+    // Another terminal may have used the same link number on its own connection, so only lines
+    // logged after this point are searched for the answer.
+    const size_t nBefore = server.Log().size();
     const long nLink = App().SendRequest(nPlace, pszBody);
-    // The reply carries the link number SendRequest returned, so only the answer to this request
-    // matches strHead.
+    // The reply carries the link number SendRequest returned.
     const std::string strHead = std::string("> ~") + GetMessageMnemonic(nPlace) + "|" + std::to_string(nLink) + "|";
     std::string strOrder;
-    PumpUntil([&] {
-        for (const std::string& line : server.Log())
-            if (line.rfind(strHead, 0) == 0)
-                strOrder = BodyOf(line.substr(2))[static_cast<size_t>(nNumberField)];
+    const bool bPlaced = PumpUntil([&] {
+        strOrder = ReplyField(server.Log(), nBefore, strHead, static_cast<size_t>(nNumberField));
         // With nTable 0 only the number is awaited; otherwise the row must also have reached the
-        // table. On timeout an empty string is returned.
+        // table.
         return !strOrder.empty() && (nTable == 0 || Row(nTable, strOrder) != nullptr);
     }, 5000);
     PumpFor(200);
-    return strOrder;
+    // On timeout an empty string is returned, even when the number came but its row did not.
+    return bPlaced ? strOrder : "";
 }
 
 CDataBuffer* COrderStatusSession::Row(UINT nTable, const std::string& strOrder) const
